The drawer fit test states several facts twice. How a widget's text is read and how its rectangle maps into the drawer are each written out in two places. Only the size-sweep test waits for the drawer to reach its expected place; the timeline height test may measure a drawer that has not been placed yet. State each of these facts once, and make both tests wait for the same condition after a resize. Failure messages should name buttons as they name labels, by at most the first 16 characters. Every existing check must stay.

The two tests need the same precondition before they measure anything: the window has its new size, the drawer stands where that size puts it, and the drawer's layouts are settled. The size-sweep test spells this out with a local `placed` lambda. The timeline height test repeats only the first and last parts, so its wait says nothing about the drawer's geometry.

That omission matters because `layouts_settled(drawer)` looks at the drawer's own layouts and scroll bars, not at where the drawer stands in the window. If the window already reports 1400x900 while the drawer still has its earlier geometry, the present condition can hold, and the test then compares the timeline with 220 for the wrong drawer height. I have not established that this happens in practice, but the condition does not exclude it, and the other test already knows how to exclude it.

I therefore put the whole condition into one predicate, `settled_at`, which takes the window and the size. It reads the drawer from `w.detail_drawer`, the same pointer that the fixture's `show_full_task` hands to the tests. For a body 1400 wide, the width is `std::min(420, std::max(360, 1320))`, which is 420, and the left edge is 1400 - 420 - 12, which is 968. The sweep computes exactly this today. The timeline height test gets the same requirement, where at present it would accept any left edge.

I keep it a predicate rather than a helper that also resizes and waits. Each test then still calls `w.resize` and `wait_until` itself, and `ASSERT_TRUE` still stops the test body at the line that failed. The order of the conditions also matters, because `layouts_settled` activates layouts as it looks. It stays last behind `&&`, so it runs only once the size and the geometry match, as in the sweep now.

The second duplication is reading text. `text_places` casts to `QLabel` and `QAbstractButton` to find out whether a widget draws text, and `name_of` makes the same two casts to name it. The latter also dereferences the button cast without checking it, which is safe only because its arguments come from `text_places`. With `text_of`, both ask one function, and a widget that is neither a label nor a button gives an empty string. `text_places` skips such a widget exactly as before, since its local `text` stays empty today.

This makes one visible difference, and only in failure messages. Today a label with a 20-character text is named by its first 16 characters, while a button with a 20-character text is named by all 20. With `name_of` built on `text_of`, both give 16 characters. Keeping the distinction would mean repeating the label cast just to decide whether to shorten, and I see no reason for it. A text of 16 characters or fewer is named in full either way, and no check depends on the name.

The third duplication is the rectangle in the drawer's coordinates, built from `mapTo` and `size()` once for the widget itself and once for each ancestor that clips it. `rect_in` expresses it once. For a widget of 100x20 whose origin maps to (18, 40), both forms give the rectangle at (18, 40) with that size, so `full` and `visible` keep their values. I leave the ancestor loop as it is, because it is the part specific to clipping.

No new test case is needed, since the existing checks exercise all of the shared functions. What has to be confirmed is that the timeline height test still passes with its stricter wait. The sweep already waits for the same geometry at 1400x900 with the same task in the drawer, so that geometry should be reached here too. The constants 420, 360, 80, 24 and 12 stay literal in the predicate, because a test that took them from the widget would follow a mistake in the widget instead of catching it.

@@ -76,24 +76,42 @@
   return !redone;
 }
 
+// The window has taken `size`, its drawer stands where that size puts it, and the drawer's
+// layouts are settled.
+bool settled_at(const MainWindow& w, const QSize& size) {
+  const int width = std::min(420, std::max(360, w.body->width() - 80));
+  const int height = std::max(360, w.body->height() - w.bottom_action_bar->height() - 24);
+  const QRect place(w.body->width() - width - 12, 12, width, height);
+  return w.size() == size && w.detail_drawer->geometry() == place && layouts_settled(w.detail_drawer);
+}
+
 struct TextPlace {
   QWidget* widget;
   QRect full;     // the widget's rectangle, in the drawer's coordinates
   QRect visible;  // what of it its ancestors up to the drawer let through
 };
 
+// The text a label or a button draws; empty for any other widget.
+QString text_of(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return QString();
+}
+
+// The rectangle of `w` in the coordinates of `ancestor`.
+QRect rect_in(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 // Every shown widget of the drawer that draws text.
 QList<TextPlace> text_places(QWidget* drawer) {
   QList<TextPlace> places;
   for (QWidget* w : drawer->findChildren<QWidget*>()) {
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    if (text.isEmpty() || !w->isVisibleTo(drawer)) continue;
-    const QRect full(w->mapTo(drawer, QPoint(0, 0)), w->size());
+    if (text_of(w).isEmpty() || !w->isVisibleTo(drawer)) continue;
+    const QRect full = rect_in(drawer, w);
     QRect visible = full;
     for (QWidget* up = w->parentWidget(); up && up != drawer; up = up->parentWidget()) {
-      visible &= QRect(up->mapTo(drawer, QPoint(0, 0)), up->size());
+      visible &= rect_in(drawer, up);
     }
     places.append({w, full, visible});
   }
@@ -112,10 +130,8 @@
   return nullptr;
 }
 
-QString name_of(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().left(16);
-  return qobject_cast<QAbstractButton*>(w)->text();
-}
+// What a failure message calls a text widget: the start of its text.
+QString name_of(const QWidget* w) { return text_of(w).left(16); }
 
 TEST_F(DrawerFitTest, NoTextOfTheDrawerIsDrawnOverAnotherAtAnyWindowSize) {
   MainWindow& w = open_window();
@@ -131,12 +147,7 @@
     for (const QSize& size : sizes) {
       SCOPED_TRACE(QStringLiteral("%1x%2, note %3").arg(size.width()).arg(size.height()).arg(note).toStdString());
       w.resize(size);
-      const auto placed = [&] {
-        const int width = std::min(420, std::max(360, w.body->width() - 80));
-        const int height = std::max(360, w.body->height() - w.bottom_action_bar->height() - 24);
-        return drawer->geometry() == QRect(w.body->width() - width - 12, 12, width, height);
-      };
-      ASSERT_TRUE(wait_until([&] { return w.size() == size && placed() && layouts_settled(drawer); }));
+      ASSERT_TRUE(wait_until([&] { return settled_at(w, size); }));
 
       // What does not fit can be scrolled to; the texts around the timeline scroll only once
       // the timeline has given way as far as it goes.
@@ -172,7 +183,7 @@
   MainWindow& w = open_window();
   TaskDetailDrawer* drawer = show_full_task(w);
   w.resize(1400, 900);
-  ASSERT_TRUE(wait_until([&] { return w.size() == QSize(1400, 900) && layouts_settled(drawer); }));
+  ASSERT_TRUE(wait_until([&] { return settled_at(w, QSize(1400, 900)); }));
   QScrollArea* timeline = timeline_of(drawer);
   ASSERT_NE(timeline, nullptr);
   EXPECT_GE(timeline->height(), 220);
